The format engine tests check padding, signs, base prefixes and dynamic widths only into an empty destination. `format` appends to a string the caller already holds, so a width or sign computed from the whole string instead of the placeholder's own text would go unnoticed.

Those cases should also hold when the destination already has text, and when several padded placeholders share one format string. Failures should be covered too: `format` should raise the same message as `sformat`, and the tests should show what is left in the destination. No existing expectation may get weaker.

The successful cases for padding, characters and integers in these tests compare a literal with the return value of `sformat`. The header shows that `sformat` creates a new `std::string` and expands into it, so these expansions begin at position zero of an empty destination. `format` shares the same expansion routine but appends to the caller's string, and that is where an offset mistake would matter.

The mistake I have in mind is easy to make in a formatter. Code that pads to a width, centres a text or puts zeros between a sign and its digits may look at the size of the output string, when it should look at the size of the piece it is writing. With an empty destination the two sizes agree for the first placeholder, so the present expectations cannot tell a right implementation from a wrong one. I have no sign that the engine does this. The gap is in what the tests can detect.

The comment in the first test already states the contract: `format` appends to the string it is given, and the earlier "keep " has to survive. That case involves no width, sign or prefix, though. I want the same contract applied to the cases where it is most likely to break.

The simplest way to get there is to send the existing expectations through one helper, `expand`. It calls `sformat`, then calls `format` on a string that already holds some text, checks that the second result is the earlier text followed by the first result, and returns what `sformat` gave. Each expectation keeps its literal and its comparison, so nothing becomes weaker, and each one gains a second check without a second literal.

The alternative is to write a separate test that repeats a few interesting formats against a non-empty string. That would duplicate literals, and somebody would have to decide which formats deserve the copy. A case added later with `expand` gets both checks for free, so I prefer the helper. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a string.

The earlier text should be awkward on purpose. I choose "-0x0{} ", which is seven characters long and contains a sign, a base prefix, a zero and a pair of braces. An implementation that searches the output for a sign or a prefix, or that parses text it has already written, would then give a visibly different result. A plain word would hide some of those mistakes.

Take `{:^6}` with "abc". Today the test compares " abc  " with the value from `sformat`, and that is the whole check. With `expand`, the same comparison remains, and the appended string must also be "-0x0{} " followed by " abc  ". If padding were computed from the total size, the destination would already hold seven characters, more than the width of 6, so no spaces would be written and the second comparison would fail.

A related gap exists inside a single format string. The padding, character and integer expectations I am touching each use one placeholder, so nothing precedes it even within the expansion. I add a few combined cases whose pieces come from values already pinned individually. For example, `{0[1]:+06d}{0[1]:+5d}{0[1]:#x}` on "abc" must give "+00098  +980x62", which is simply the three known results in a row. It also uses the same argument three times.

For integers, I join the hexadecimal, zero-padded and thousands-separated cases with a bar between them. For dynamic widths, `{:>*}|{:>*}` with 5, "ab", 4 and "cd" must give "   ab|  cd". The existing comment says that `*` takes the width from the argument just before the value, so the second placeholder has to read 4 and then "cd". This checks that the default index moves past both arguments of the first placeholder.

Errors need the same treatment. `formatError` currently runs `sformat` and returns the message, or "(no error)". I move the try and catch into a small function that takes a callable, so that `formatError` can run both entry points and compare their messages. It also checks that the earlier text is still at the front of the destination. Its signature and return value stay the same, so its callers need no change, and other exception types still escape and fail the test.

In `formatError` I compare only the front of the destination, because some format strings may write valid text before they fail. The exact remainder belongs in the test about output before the failing placeholder. There I add a small table: `{:d} ok` leaves nothing extra, `{:>4}|{:d}` leaves "   a|", and `}}{0}{2}` leaves "}a". The header states that the output keeps whatever was appended before the failing placeholder, so these results follow from the documented contract.

The header makes the same promise for a byte position past the end of a text, which throws `std::out_of_range` and not `BadFormatArg`. The present check only confirms the exception type through `sformat`. I keep it and add a `format` call on `{0[1]}{0[5]}`, which must throw the same type and leave "b" after the earlier text. `expand` is of no use here because no expansion comes back.

The width cap deserves its own variation. Today the test clears the string between the literal and the dynamic width, and both sizes must equal `FormatSpec::kMaxWidth`, which is 1048576. If the string is not cleared, the second call appends to a destination that already has the size of the cap. The total must then be 2097152, and the second "a" must be at index 1048576, since a text is left-aligned by default. This shows that the cap limits one width and not the whole output. The comment that explains the clearing has to go with it.

The expected values come from the existing literals, the header's contract or a concatenation of the two, so the tests should pass with the engine as it is. The cost is small: most cases simply format twice, and only the cap case handles strings of megabyte size, as it does now. When an append check fails, the format string is streamed into the message, so the failing placeholder can be identified from inside the shared helper.

@@ -8,30 +8,57 @@
 namespace brindle {
 namespace {
 
-// Returns the text of the BadFormatArg that formatting raises, or "(no error)" when it succeeds,
+// What the destination already holds when the helpers below call format. Its sign, base prefix,
+// zero and braces would disturb a result computed from the whole string instead of its own piece.
+constexpr std::string_view kEarlierText = "-0x0{} ";
+
+// Returns what sformat gives, after checking that format appends exactly the same text to a
+// string that is not empty.
+template <class... Args>
+std::string expand(std::string_view fmt, const Args&... args) {
+  std::string text = sformat(fmt, args...);
+  std::string out(kEarlierText);
+  format(out, fmt, args...);
+  EXPECT_EQ(std::string(kEarlierText) + text, out) << fmt;
+  return text;
+}
+
+// Returns the text of the BadFormatArg that `call` raises, or "(no error)" when it succeeds,
 // so a missing error shows up as a plain text mismatch. Other exception types are not caught here
 // and fail the calling test.
+template <class Call>
+std::string badFormatArgText(const Call& call) {
+  try {
+    call();
+  } catch (const BadFormatArg& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// Returns the error text of sformat, after checking that format raises the same one and leaves
+// the earlier text of its destination alone.
 template <class... Args>
 std::string formatError(std::string_view fmt, const Args&... args) {
-  try {
-    sformat(fmt, args...);
-  } catch (const BadFormatArg& e) {
-    return e.what();
-  }
-  return "(no error)";
+  std::string message = badFormatArgText([&] { sformat(fmt, args...); });
+  std::string out(kEarlierText);
+  const std::string appendMessage = badFormatArgText([&] { format(out, fmt, args...); });
+  EXPECT_EQ(message, appendMessage) << fmt;
+  EXPECT_EQ(kEarlierText, out.substr(0, kEarlierText.size())) << fmt;
+  return message;
 }
 
 TEST(Format, PlaceholdersAndBraces) {
   // The first two characters are the placeholder and the remaining `}}` is an escaped brace, which
   // gives "abc" followed by one "}".
-  EXPECT_EQ("abc}", sformat("{}}}", "abc"));
-  EXPECT_EQ("{x} b a", sformat("{{x}} {1} {0}", "a", "b"));
-  EXPECT_EQ("a-b", sformat("{}-{}", std::string("a"), std::string_view("b")));
+  EXPECT_EQ("abc}", expand("{}}}", "abc"));
+  EXPECT_EQ("{x} b a", expand("{{x}} {1} {0}", "a", "b"));
+  EXPECT_EQ("a-b", expand("{}-{}", std::string("a"), std::string_view("b")));
   EXPECT_EQ("TypeError: expected dynamic type 'object', but had type 'int64'",
-            sformat("TypeError: expected dynamic type '{}', but had type '{}'", "object", "int64"));
+            expand("TypeError: expected dynamic type '{}', but had type '{}'", "object", "int64"));
   // The cast matters: it selects the C string handling, where a null pointer prints as a marker
   // instead of being read.
-  EXPECT_EQ("(null)", sformat("{}", static_cast<const char*>(nullptr)));
+  EXPECT_EQ("(null)", expand("{}", static_cast<const char*>(nullptr)));
   std::string out = "keep ";
   // format appends to the string it is given and sformat returns a new one, so the earlier "keep "
   // has to survive.
@@ -51,44 +78,55 @@
   for (const Case& c : {Case{"{:>6}", "   abc"}, {"{:^6}", " abc  "}, {"{:*<6}", "abc***"},
                         {"{:.2}", "ab"}, {"{:6}", "abc   "}, {"{:2}", "abc"}, {"{:s}", "abc"},
                         {"{:-^7.1}", "---a---"}}) {
-    EXPECT_EQ(c.expected, sformat(c.format, "abc")) << c.format;
-  }
-  EXPECT_EQ(std::string(300, '.') + "abc", sformat("{:.>303}", "abc"));
+    EXPECT_EQ(c.expected, expand(c.format, "abc")) << c.format;
+  }
+  EXPECT_EQ(std::string(300, '.') + "abc", expand("{:.>303}", "abc"));
+  // Each width counts from the start of its own placeholder, not from the start of the result.
+  EXPECT_EQ("   abc| abc  |abc***", expand("{:>6}|{:^6}|{:*<6}", "abc", "abc", "abc"));
 }
 
 TEST(Format, CharactersOfTextsAsIntegers) {
   // `[1]` and `.1` both pick the character at index 1, here 'b', which is 98 or 0x62. Without a
   // presentation it prints as a character; an integer presentation prints its code.
-  EXPECT_EQ("62", sformat("{0[1]:x}", "abc"));
-  EXPECT_EQ("0x62", sformat("{0.1:#x}", std::string("abc")));
-  EXPECT_EQ("b", sformat("{0[1]}", "abc"));
-  EXPECT_EQ("98", sformat("{0[1]:d}", "abc"));
-  EXPECT_EQ("0b1100010", sformat("{0[1]:#b}", "abc"));
-  EXPECT_EQ("0B1100010", sformat("{0[1]:#B}", "abc"));
+  EXPECT_EQ("62", expand("{0[1]:x}", "abc"));
+  EXPECT_EQ("0x62", expand("{0.1:#x}", std::string("abc")));
+  EXPECT_EQ("b", expand("{0[1]}", "abc"));
+  EXPECT_EQ("98", expand("{0[1]:d}", "abc"));
+  EXPECT_EQ("0b1100010", expand("{0[1]:#b}", "abc"));
+  EXPECT_EQ("0B1100010", expand("{0[1]:#B}", "abc"));
   // The octal prefix is a bare "0": 98 is 1*64 + 4*8 + 2, so the digits are 142.
-  EXPECT_EQ("0142", sformat("{0[1]:#o}", "abc"));
-  EXPECT_EQ("+98", sformat("{0[1]:+d}", "abc"));
+  EXPECT_EQ("0142", expand("{0[1]:#o}", "abc"));
+  EXPECT_EQ("+98", expand("{0[1]:+d}", "abc"));
   // The sign counts towards the width and zeros go after it: '+', three zeros and "98" make 6.
   // Without the leading 0, as in the next case, spaces go before the sign.
-  EXPECT_EQ("+00098", sformat("{0[1]:+06d}", "abc"));
-  EXPECT_EQ("  +98", sformat("{0[1]:+5d}", "abc"));
+  EXPECT_EQ("+00098", expand("{0[1]:+06d}", "abc"));
+  EXPECT_EQ("  +98", expand("{0[1]:+5d}", "abc"));
+  // Signs, padding and prefixes stay with their own placeholder when one argument is used thrice.
+  EXPECT_EQ("+00098  +980x62", expand("{0[1]:+06d}{0[1]:+5d}{0[1]:#x}", "abc"));
   // The byte is read as a signed value, so 0xff gives -1 and not 255.
-  EXPECT_EQ("-1", sformat("{0[0]:d}", "\xff"));
+  EXPECT_EQ("-1", expand("{0[0]:d}", "\xff"));
   EXPECT_THROW(sformat("{0[5]}", "abc"), std::out_of_range);
+  // This error also keeps what was written before it: the earlier text and the 'b'.
+  std::string out(kEarlierText);
+  EXPECT_THROW(format(out, "{0[1]}{0[5]}", "abc"), std::out_of_range);
+  EXPECT_EQ(std::string(kEarlierText) + "b", out);
   // A null text has no character 0, so indexing it throws, although a plain `{}` prints "(null)".
   EXPECT_THROW(sformat("{0[0]}", static_cast<const char*>(nullptr)), std::out_of_range);
 }
 
 TEST(Format, IntegerArguments) {
-  EXPECT_EQ("1,234,567", sformat("{:,d}", 1234567));
-  EXPECT_EQ("ff", sformat("{:x}", 255u));
+  EXPECT_EQ("1,234,567", expand("{:,d}", 1234567));
+  EXPECT_EQ("ff", expand("{:x}", 255u));
   // Zero padding goes between the base prefix and the digits: "-", "0x", two zeros and "ff" fill
   // the width of 7.
-  EXPECT_EQ("-0x00ff", sformat("{:#07x}", -255));
+  EXPECT_EQ("-0x00ff", expand("{:#07x}", -255));
+  EXPECT_EQ("ff|-0x00ff|1,234,567", expand("{:x}|{:#07x}|{:,d}", 255u, -255, 1234567));
   // With default indexes `*` takes the width from the argument just before the value. With
   // explicit ones the value index comes first and the width index follows the `*`.
-  EXPECT_EQ("   ab", sformat("{:>*}", 5, "ab"));
-  EXPECT_EQ("ab   ", sformat("{1:*0}", 5, "ab"));
+  EXPECT_EQ("   ab", expand("{:>*}", 5, "ab"));
+  EXPECT_EQ("ab   ", expand("{1:*0}", 5, "ab"));
+  // The first placeholder uses up two arguments, so the second takes its width from the third.
+  EXPECT_EQ("   ab|  cd", expand("{:>*}|{:>*}", 5, "ab", 4, "cd"));
 }
 
 TEST(Format, ErrorTexts) {
@@ -163,10 +201,11 @@
   std::string out;
   format(out, "{:" + capText + "}", "a");
   EXPECT_EQ(static_cast<std::size_t>(FormatSpec::kMaxWidth), out.size());
-  // Needed because format appends; without it the second size would be twice the cap.
-  out.clear();
+  // The cap limits one width and not the whole string, so a second text of that width still fits
+  // after the first. Texts are left-aligned, which puts the second "a" right at the cap.
   format(out, "{:*}", FormatSpec::kMaxWidth, "a");
-  EXPECT_EQ(static_cast<std::size_t>(FormatSpec::kMaxWidth), out.size());
+  EXPECT_EQ(2 * static_cast<std::size_t>(FormatSpec::kMaxWidth), out.size());
+  EXPECT_EQ(static_cast<std::size_t>(FormatSpec::kMaxWidth), out.find('a', 1));
 }
 
 TEST(Format, OutputKeepsTextBeforeTheFailingPlaceholder) {
@@ -175,6 +214,16 @@
   // in place when `{:d}` rejects the text "b".
   EXPECT_THROW(format(out, "ok {} {:d}", "a", "b"), BadFormatArg);
   EXPECT_EQ("ok a ", out);
+  struct Case {
+    const char* format;
+    const char* kept;
+  };
+  // The failing placeholder writes nothing itself, and the text after it is not reached.
+  for (const Case& c : {Case{"{:d} ok", ""}, {"{:>4}|{:d}", "   a|"}, {"}}{0}{2}", "}a"}}) {
+    out = kEarlierText;
+    EXPECT_THROW(format(out, c.format, "a", "b"), BadFormatArg) << c.format;
+    EXPECT_EQ(std::string(kEarlierText) + c.kept, out) << c.format;
+  }
 }
 
 }  // namespace
